After exit_cleanly_on_sigbus is called, a SIGBUS that is not a read past a file's end always gets the default action, even if the process already had a handler for it. A crash reporter or a sanitizer's handler set up earlier therefore never runs. Such signals should reach the earlier handler. Processes without one must behave as today, as must a process that ignored SIGBUS.

on_sigbus is only interested in BUS_ADRERR. For any other si_code it fills a sigaction with SIG_DFL, installs it, and raises SIGBUS again if the signal was sent rather than caused by an instruction. exit_cleanly_on_sigbus passes nullptr as the third argument of its sigaction call, so whatever action was in place before is forgotten. Stepping aside can then only mean the default action. The program installs the handler from its main, so an earlier handler probably comes from a preloaded crash reporter or a sanitizer runtime, which is exactly what should report a misaligned access.

The cure is to remember the earlier action in g_before and step aside to that. I read it with a separate query before installing on_sigbus, because taking it from the installing call would leave a short time in which the handler could run with g_before not yet filled in. The function is meant to be idempotent, so a second call must not record on_sigbus as its own predecessor, or stepping aside would lead back to itself. The query is therefore stored only when it finds a different handler.

Faults and sent signals need different treatment. For a fault I put the earlier action back and return. The instruction runs again and the kernel delivers the new fault to the earlier handler with the real context, honouring that handler's own mask and flags. A sent signal has no instruction to repeat, and raising it again would replace the sender's details with our own. The earlier handler may also simply return, and if on_sigbus had been uninstalled by then, a later shrunk file would no longer be caught. So I call the earlier handler directly for a sent signal, with the original arguments, and leave on_sigbus installed.

Take an earlier handler H installed with SA_SIGINFO. If another process sends SIGBUS, si_code is 0. Today SIG_DFL is installed, the signal is raised again and the process dies without H running. With the change H receives the original info, and if it returns, the process goes on with on_sigbus still in place. For a misaligned access, si_code is BUS_ADRALN. Today the repeated instruction ends the process by default, and with the change that second fault goes to H. With no earlier handler g_before holds SIG_DFL, so both cases end as they do now.

An inherited SIG_IGN needs care. Restoring it would make a sent SIGBUS harmless where today it ends the process, and would leave on_sigbus uninstalled afterwards, so I record it as SIG_DFL. The comment that promises the default course also has to change. A test should install a recording handler in a child process, call exit_cleanly_on_sigbus twice, raise SIGBUS, and check that the handler ran once and that on_sigbus is still installed. A second child without any handler should still die of SIGBUS.

@@ -38,8 +38,9 @@
 // - Only a read past the end of a mapped file (BUS_ADRERR) is an input that
 //   shrank. Any other bus error (a misaligned access, a memory failure, a
 //   signal sent by another process) is no input's doing: the handler steps
-//   aside and the signal takes its default course, ending the process with
-//   a core.
+//   aside for the action that was in place before it, which by default ends
+//   the process with a core. An earlier handler is the one thing called
+//   beyond the list above, and it was itself installed to run at a signal.
 struct InputMapSlot {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -80,18 +81,28 @@
     return false;
 }
 
-void on_sigbus(int, siginfo_t* info, void*) {
+// The action SIGBUS had before on_sigbus, written before on_sigbus is
+// installed; SIG_DFL when there was no handler.
+struct sigaction g_before;
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     if (info == nullptr || info->si_code != BUS_ADRERR) {
-        // Not a read past a file's end: the default action, at once for a
-        // sent signal (raised again, delivered when this returns) and for a
-        // fault when the instruction runs again.
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(SIGBUS, &dfl, nullptr);
-        if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+        // Not a read past a file's end: the earlier action's business.
+        const bool sent = info == nullptr || info->si_code <= 0;
+        if (sent && g_before.sa_handler != SIG_DFL) {
+            // Called from here, since it may return: this handler stays.
+            if ((g_before.sa_flags & SA_SIGINFO) != 0) {
+                g_before.sa_sigaction(sig, info, context);
+            } else {
+                g_before.sa_handler(sig);
+            }
+        } else {
+            // A fault meets the earlier action when the instruction runs
+            // again, a sent signal (raised again) when this returns.
+            ::sigaction(SIGBUS, &g_before, nullptr);
+            if (sent) ::raise(SIGBUS);
+        }
         errno = saved;
         return;
     }
@@ -119,6 +130,13 @@
 void exit_cleanly_on_sigbus() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size.store(static_cast<std::uintptr_t>(page), std::memory_order_relaxed);
+    // A repeated call finds on_sigbus itself and keeps what was there before.
+    struct sigaction before;
+    if (::sigaction(SIGBUS, nullptr, &before) == 0 && before.sa_sigaction != on_sigbus) {
+        // An ignored SIGBUS still ends the process.
+        if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+        g_before = before;
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_sigbus;
